When profiles are cut out of a series of surfaces along a polyline, the resulting series loses the source's series axis name, its offset and its absolute flag. A series starting at depth 10 then appears to start at 0 on a default axis. The profile series should keep these three values from its source, for circle and ellipse cuts too, so that each profile can be traced to its surface.

ExtractProfileSeriesFromSeries builds an empty CKXMatrix16Series and fills in its series-level data with CopyStudiableInfoToSeries. That routine takes over the series kind, step, units, ratio and Z range fields, but by its own contract it leaves out the axis name, the offset and the absolute flag. Nothing else in the lines around the call sets them, so the result keeps the constructor's values, which are probably "T", 0 and 0. The step survives while the origin it counts from does not, and the profile series is silently shifted along its own axis.

Take a source named "Depth" with m_dSeriesOffset 10, m_dSeriesStep 2, ratio 1 and m_bSeriesAbsolute 1. Its third surface, at index 2, lies at 10 + 2 * 2 = 14. Today the third profile has the same step but offset 0, so it is placed at 4 on an axis with the default name. With the three fields copied, it is placed at 14 on "Depth", and the axis is still marked absolute. A source that already has the default name, offset 0 and flag 0 gives the same values as before. This assumes that profiles keep the index of their surface, which the member loop probably ensures.

The obvious alternative is to extend CopyStudiableInfoToSeries itself. I do not want that, because it is a shared routine whose contract excludes these fields, and other operations may produce a series whose axis no longer starts where the source did. A cut leaves the series axis alone, so carrying it over is right for this operation in particular. Doing it in BySurfaceKind would not be enough either, since ExtractProfileSeriesFromSeries can be called directly and would still lose the axis. A small local helper taking two CKXBaseSeries references, called right after CopyStudiableInfoToSeries, covers both routes into the polyline code.

The circle and ellipse cut in ExtractProfilesFromStudiable returns whatever ExtractCircleProfiles gives. That routine probably relies on the same shared copy and so has the same gap, which still has to be checked. Applying the helper to its result is harmless if the fields are already there, because it assigns the same values again. The result may be null, so the helper runs only on a real series and null is passed on as it is today. The offset is expressed in the series length unit. The polyline path copies that unit just before, and I expect the circle routine to do so as well.

A test should give a source series a non-default name, offset 10 and a set absolute flag, then check all three on the results of ExtractProfileSeries and ExtractProfilesFromStudiable. These fields are neither archived nor compared by IsEqual, so saved documents do not change and equality checks on series are unaffected. It also means the test must read the fields directly. The surface branch of the circle dispatch and the null return for an empty series stay as they are.

@@ -215,12 +215,27 @@
   return pProfile;
 }
 
+namespace {
+
+// The name, origin and absolute flag of the series axis, which CopyStudiableInfoToSeries leaves
+// out. A cut does not touch the series axis: with offset 10 and step 2, the profile of the third
+// surface belongs at 14, as the surface does. The offset is in the series length unit, so the
+// target must have the source's units.
+void CopySeriesAxisOrigin(const CKXBaseSeries& source, CKXBaseSeries& target) {
+  target.m_strSeriesAxisName = source.m_strSeriesAxisName;
+  target.m_dSeriesOffset = source.m_dSeriesOffset;
+  target.m_bSeriesAbsolute = source.m_bSeriesAbsolute;
+}
+
+}  // namespace
+
 std::unique_ptr<CKXMatrix16Series> ExtractProfileSeriesFromSeries(const CKXMatrix16Series* pSeries, int nPoints,
                                                                   const CRealPoint* pPoints, BOOL bRecompute,
                                                          PFN_USER_MESSAGE pfnMessage, const CComputationContext& context) {
   if (pSeries == nullptr || pSeries->GetMemberArraySize() == 0) return nullptr;
   auto pResult = std::make_unique<CKXMatrix16Series>();
   CopyStudiableInfoToSeries(*pSeries, *pResult);
+  CopySeriesAxisOrigin(*pSeries, *pResult);
   const INT_PTR n = pSeries->GetMemberArraySize();
   CNewProxyBagraphLevel level;
   for (INT_PTR i = 0; i < n; ++i) {
@@ -272,5 +287,11 @@
   // on here, unlike in the polyline dispatch.
   return BySurfaceKind(
       pStudiable, [&](const CKXMatrix16* p) { return ExtractCircleProfile(pShape, p, bCounterClockwise, bRecompute, context); },
-      [&](const CKXMatrix16Series* p) { return ExtractCircleProfiles(p, pShape, bCounterClockwise, bRecompute, context); });
-}
+      [&](const CKXMatrix16Series* p) {
+        std::unique_ptr<CKXMatrix16Series> pResult =
+            ExtractCircleProfiles(p, pShape, bCounterClockwise, bRecompute, context);
+        // The same series axis as after a polyline cut.
+        if (pResult) CopySeriesAxisOrigin(*p, *pResult);
+        return pResult;
+      });
+}
